A slip in the command table, such as a number or accelerator text that another entry already has, or the separator's 0 used as a number, compiles silently and only shows up as a misbehaving command. Such a slip should stop the build with a message naming the broken rule.

FindCommand does a linear search through kCommands and returns the first entry whose id matches. Its comment states that every id in the table is distinct, but nothing enforces that. If two entries share a number, the later one can never be returned, although AllCommands still delivers both. An entry numbered 0 would also break the promise that a caller walking a group gets nullptr at each separator. A repeated accelerator is just as quiet: the table compiles, and the key becomes ambiguous once actions are made from the entries.

These are mistakes in constant data, so I want them reported when the file is compiled. A check inside FindCommand would repeat work on each lookup, and it would need a way to report a fault that no caller can repair. kCommands is already constexpr, and the standard algorithms can be used in constant expressions in the C++20 that std::span requires. One helper that compares each pair of entries can therefore serve both the id rule and the accelerator rule, and a separate static_assert covers 0. Giving each rule its own static_assert means the compiler error says which one was broken.

Suppose the "&About Lintrova..." entry were written with kHelp, which is 57670, instead of kAbout. Today that builds: FindCommand(57670) returns the "&Help Topics" entry, and FindCommand(57664) returns nullptr. With the checks, the build stops and says that two entries have the same number. Likewise, giving that entry the accelerator "F1" builds today beside "&Help Topics", and will stop with the accelerator message.

Many entries have an empty accelerator, so the comparison has to ignore empty strings, or the present table would be rejected. Accelerators are compared as exact text, so two spellings of one key, such as "Alt+A" and "alt+a", still pass; the table's uniform spelling probably makes that enough. Lookups and their results stay as they are, so no caller has to change. The assertions themselves pin the rules down, and a runtime test could not exercise a table that fails to compile. The comment in FindCommand should point to them, since its claim is then enforced.

@@ -86,6 +86,26 @@
     {kAbout, "&About Lintrova...", "", "Program version"},
 };
 
+// A slip in the table stops the build with the rule it breaks: FindCommand would never reach the
+// second of two entries with one number, 0 stands for a separator, and a shared accelerator is
+// ambiguous.
+template <typename Same>
+constexpr bool AnyTwo(Same same) {
+  for (auto a = std::begin(kCommands); a != std::end(kCommands); ++a) {
+    if (std::any_of(a + 1, std::end(kCommands), [&](const CommandInfo& b) { return same(*a, b); })) return true;
+  }
+  return false;
+}
+
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& c) { return c.id == 0; }),
+              "kCommands: an entry has the number 0, which stands for a separator");
+static_assert(!AnyTwo([](const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; }),
+              "kCommands: two entries have the same number");
+static_assert(!AnyTwo([](const CommandInfo& a, const CommandInfo& b) {
+                return !a.accelerator.empty() && a.accelerator == b.accelerator;
+              }),
+              "kCommands: two entries have the same accelerator");
+
 }  // namespace
 
 // The span views the static array itself, so it never dangles; it holds every entry, later and
@@ -93,7 +113,8 @@
 std::span<const CommandInfo> AllCommands() { return kCommands; }
 
 const CommandInfo* FindCommand(int id) {
-  // Linear search, first match wins; every id in the table is distinct. Numbers without an entry,
+  // Linear search, first match wins; the static_asserts after the table make sure that every id is
+  // distinct and none is 0. Numbers without an entry,
   // such as 0 (the separator) and kLastCommand1 and the numbers after it, give nullptr, so a
   // caller walking a group gets nullptr at each separator.
   const auto it =
